The helper process can only draw claim numbers, because its draw role always takes counter 1 through the numeric call. Chart and encounter numbers are counter texts, taken in another way, and they too must stay unique between workstations, yet a test cannot have a second process draw them. Let draw accept an optional counter, 0 to 9, after GO, and add a draw-text role that requires one and takes counter texts. A blank text counter should end in exit code 6 and a bad counter in 92. Existing draw command lines must behave as before.

The draw role exists so that a test can let two processes take numbers from the same ODOMETER table at the same time and compare what each one got. Today its loop calls `counters.nextNumber(1, 0, 0)`, so the counter is fixed at 1 and the values are always claim numbers. Nothing on the command line can change that: the role checks that `argc` is at least 8 and then uses the five arguments DATADIR, COUNT, OUTFILE, READY and GO.

`CounterService` offers more than that. It serves ten counters and has a second way of taking a value, `takeText`, which is meant for chart numbers and encounter numbers. It answers the stored text and leaves the next one behind, counted up as text. That is a separate operation with its own success flag, so a test that draws claim numbers from two processes probably says little about whether two processes can be handed the same chart number.

So two things are missing: a choice of the counter, and a choice between the numeric and the textual way of taking a value. I want both in the helper process, since competition between workstations can only be tested properly with a second process. Everything else in the role, from setting READY to writing one line per value, suits text counters just as well as it suits claim numbers.

I considered a separate function for the textual role. It would repeat the start of the data layer, the event handling, the output file and the shutdown, only to differ in one call inside the loop. Instead `drawRole` gets a `DrawKind` parameter, and a small helper, `drawValue`, takes a single value and records a failure in `code`. The dispatch in `runChildRole` maps `draw` to `DrawKind::number` and `draw-text` to `DrawKind::text`, so each role name stays a plain string comparison like the present ones.

Another option is a single draw role that works out from the counter number whether to use text. I reject that, because which column holds which kind of value is knowledge that belongs to the program and its data, not to this helper. The caller knows what it stored in the counter, so the caller should name the kind. For the same reason `draw-text` has no default counter: with fewer than nine arguments it returns 90, as the other roles do when arguments are missing.

For `draw` the counter is optional and defaults to `kClaimCounter`, which is 1. A command line without COUNTER has an `argc` of 8, passes the check as before and reaches `nextNumber(1, 0, 0)` with the same three values. The two zeros stay as they are for other counters too, so the role neither goes to the data source's own table nor asks for the ten-digit seed that `startIfBlank` would give.

The counter text needs a strict check. The file uses `std::atoi` for COUNT, but for a counter it would turn a mistyped word into 0, which is a valid counter, and the test would then quietly change the wrong column. `counterOf` therefore accepts exactly one digit and answers -1 for anything else, and the role returns 92 before it starts the data layer. With "10", "x" or an empty argument no table is touched and no output file appears.

The failure codes need some care, because `takeText` can answer an empty text for two reasons. If the row could not be locked or written, `ok` is 0, and that is the same kind of failure that already gives 4 in the numeric case. If the counter is blank, the service answers empty and leaves it blank, which is more likely a mistake in the test's setup than a locking problem. I give that case its own code, 6. I assume that `ok` is 1 for a blank counter, which is probably so from the way the flag is described and still has to be checked. If it were 0, the code would be 4, so the run would still not pass as a success.

The codes can also meet in one run. A value that could not be taken sets 4 unconditionally, while a blank counter sets 6 only if `code` is still 0, so the more serious failure is the one reported. The loop still goes on after an empty value, and OUTFILE gets COUNT lines in the textual role as well. With two more codes in use, a short table of all exit codes in the comment at the head of the file helps whoever reads a failed test.

As an example, take a folder whose counter 2 holds "A0099" and a child started with `draw-text`, that folder, 2 as COUNT, an output file, the two event names and 2 as COUNTER. Under the present lines the role name matches nothing and the process ends with 91, without an output file. Under the new lines `drawValue` calls `takeText(2, ok)` twice, the file holds "A0099" and "A0100" on two lines, the exit code is 0, and the counter is left at the text that follows "A0100".

A second example is `draw` with a trailing 3. Today the ninth argument is ignored and the file fills with claim numbers from counter 1, which is misleading since the command line looks as if it had been obeyed. With the new lines the same command takes its values from counter 3 through `nextNumber(3, 0, 0)`. This is the one place where a command line that runs today gives something else, and only if it carries an argument that the role never documented.

A test should start two `draw-text` children on the same counter, release them together, and require that both exit with 0 and that the two files share no value. It should also pin down that a blank counter gives 6 with COUNT empty lines, that `draw-text` without COUNTER gives 90, and that "10" gives 92. The existing claim number test covers the default of `draw` and should pass untouched. Since `runChildRole` keeps its signature, the test program's entry point needs no change.

@@ -3,6 +3,17 @@
  * role is chosen by argv[2]; it starts the data layer on the given folder, keeps step through
  * named events and reports by its exit code. The events must exist beforehand, since they are
  * opened here and not created.
+ *
+ * Exit codes:
+ *   0   the role did its work
+ *   2   an event or the table could not be opened
+ *   3   the row could not be locked
+ *   4   a counter gave no value
+ *   5   RELEASE was not set in time
+ *   6   a text counter was blank
+ *   90  too few arguments
+ *   91  unknown role
+ *   92  COUNTER is not a number from 0 to 9
  */
 #include "ServicesChild.h"
 
@@ -22,8 +33,8 @@
 
 namespace {
 
-// Questions from the data layer are answered in code, as nobody sits at this process. draw tries
-// again; hold-lock gives up, and a lock it does not get ends in exit code 3.
+// Questions from the data layer are answered in code, as nobody sits at this process. draw and
+// draw-text try again; hold-lock gives up, and a lock it does not get ends in exit code 3.
 int retryEveryQuestion(const char*, const char*, int, int) { return Question::answerRetry; }
 int cancelEveryQuestion(const char*, const char*, int, int) { return Question::answerCancel; }
 
@@ -33,10 +44,46 @@
   DataBase::initialize();
 }
 
-// draw DATADIR COUNT OUTFILE READY GO: once GO is set, takes COUNT claim
-// numbers and writes them to OUTFILE, one a line.
-int drawRole(int argc, char** argv) {
-  if (argc < 8) return 90;
+// How a value is taken from its counter: as the next number or as a counter text ("A0099").
+enum class DrawKind { number, text };
+
+// The counter of the claim numbers, which draw takes when no COUNTER is given.
+constexpr int kClaimCounter = 1;
+
+// The counter named by a single digit, -1 for any other text. Stricter than atoi, which would
+// make counter 0 of a mistyped argument.
+int counterOf(const char* text) {
+  if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '9') return -1;
+  return text[0] - '0';
+}
+
+// Takes one value from the counter; it is empty when there is none, and code then tells why: 4
+// when it could not be taken, 6 when a text counter is blank. A 4 is never replaced by a 6.
+String drawValue(CounterService& counters, int counter, DrawKind kind, int& code) {
+  if (kind == DrawKind::number) {
+    String number = counters.nextNumber(counter, 0, 0);
+    if (number.length() == 0) code = 4;
+    return number;
+  }
+  int ok = 0;
+  String text = counters.takeText(counter, ok);
+  if (!ok) {
+    code = 4;
+  } else if (text.length() == 0 && code == 0) {
+    code = 6;
+  }
+  return text;
+}
+
+// draw DATADIR COUNT OUTFILE READY GO [COUNTER]: once GO is set, takes COUNT
+// numbers from COUNTER (claim numbers when it is left out) and writes them to
+// OUTFILE, one a line.
+// draw-text DATADIR COUNT OUTFILE READY GO COUNTER: the same with the counter
+// texts of COUNTER, which must be given.
+int drawRole(int argc, char** argv, DrawKind kind) {
+  if (argc < (kind == DrawKind::text ? 9 : 8)) return 90;
+  const int counter = argc > 8 ? counterOf(argv[8]) : kClaimCounter;
+  if (counter < 0) return 92;
   startData(argv[3], retryEveryQuestion);
   int code = 0;
   {
@@ -54,11 +101,10 @@
     std::ofstream out(argv[5], std::ios::binary);
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-      String number = counters.nextNumber(1, 0, 0);
-      // The loop goes on after an empty number, so OUTFILE still gets COUNT lines and the exit
+      // The loop goes on after an empty value, so OUTFILE still gets COUNT lines and the exit
       // code tells of the failure.
-      if (number.length() == 0) code = 4;
-      out << number.pText() << "\n";
+      String value = drawValue(counters, counter, kind, code);
+      out << value.pText() << "\n";
     }
     CloseHandle(ready);
     CloseHandle(go);
@@ -102,7 +148,8 @@
 // few arguments, 91 for an unknown role.
 int runChildRole(int argc, char** argv) {
   const char* role = argv[2];
-  if (std::strcmp(role, "draw") == 0) return drawRole(argc, argv);
+  if (std::strcmp(role, "draw") == 0) return drawRole(argc, argv, DrawKind::number);
+  if (std::strcmp(role, "draw-text") == 0) return drawRole(argc, argv, DrawKind::text);
   if (std::strcmp(role, "hold-lock") == 0) return holdLockRole(argc, argv);
   return 91;
 }
